A request to the common allocator ends in std::bad_alloc as soon as its first try finds no memory. This happens even while the calling thread's cache, the pool's size classes or the two suppliers still hold memory in which nothing is in use. Such memory should be given up and the request tried again before the exception is thrown, so that a process short of memory does not fail over its own reserves. Requests must still fail without this while any control's fail flag is set, when a test has chosen them to fail, without pooling, and once the other threads are killed.

AllocateTheLongWay gives a request one chance. For a size with a class and a usable cache it calls Pop and then Refill, and otherwise it calls pools.pool.Allocate. If the result is null, the next statement throws std::bad_alloc. Refill may also throw std::bad_alloc by itself, when the allocator of the class cannot be made. In neither case does anything look at the memory that the allocator is still holding.

That memory can be considerable. The calling thread's cache keeps free elements of every class, and a class may keep a span from which nothing is out. Both SystemAllocator members keep mappings in which no block is left until somebody calls PurgeEmptyBlocks. PurgeCommonPools knows how to give all of this back, but it runs only when a caller asks for it, and a caller that has just received std::bad_alloc is badly placed to ask and repeat the request.

The reserves also do not help each other. The pool is built over two suppliers: the classes take blocks from `blocks`, and requests without a class go to `extra`. An empty mapping in one is of no use to the other until it has gone back to the system. A thread can therefore fail to get a small element while `extra` sits on an empty mapping, and the reverse is just as possible.

This function is the right place for the remedy, because it has all three controls in hand and is where the exception is decided. A single supplier cannot empty the thread's cache or the other supplier. I also don't want to call PurgeCommonPools as it stands from the failure path. It always raises the purge count, which makes every thread empty its cache, and it unmaps everything before anything is tried again. I would rather give up the cheapest useful reserve first.

So I separate one attempt from the decision to throw. TryAllocate holds the existing choice between cache and pool and answers null on exhaustion, including where std::bad_alloc comes out of Refill. AllocateFromReserves runs only after a null answer, and it has two steps with a new attempt after each. If both attempts fail, the existing check still throws std::bad_alloc, so the exception that callers handle stays the same.

For a request with a class, the first step flushes the caller's cache and lets the pool return its empty spans. Those spans go to `blocks`, which still has them mapped, so another class can take one without asking the system for anything. Unmapping at this point would be a mistake, since a new mapping would then be needed and might be refused. Only if the second attempt fails do I ask the other threads for a purge and release the empty mappings of both suppliers.

For a larger request the order differs, because spans returned to `blocks` cannot serve it directly. The first step there purges `extra` alone, which costs no thread its cache. If that is not enough, the caller's cache and the empty spans are given back, and then the mappings of both suppliers. I leave the other threads alone in this case. A program that keeps asking for a block far too large to exist would otherwise empty every cache each time, for a small chance of freeing a whole mapping.

Take a request of 64 bytes whose class is exhausted, with no new mapping to be had, while the caller's cache holds all the free elements of a span of some other class. Today Pop gives null, Refill gives null, and the caller gets std::bad_alloc. With the new steps, the flush returns those elements, the purge passes the empty span to `blocks`, and the second attempt can refill from it. Take next a request of 100000 bytes, which is above the largest class size of 16384. Today one null from pools.pool.Allocate ends it. Afterwards, `extra` first unmaps what it has empty, and the system can use that space for the new mapping.

Some failures must stay immediate. A fail flag exists so that out-of-memory paths can be tested, and a retry would only purge memory behind the test's back. I therefore return null from AllocateFromReserves unless attention.IsCalm() holds. This is slightly broad, since the flag of an unrelated control also disables the retry, but attention counts failing controls without saying which they are, and the result is then just today's behaviour. Without pooling, State() is null and there is nothing to give up, so that case returns null as well.

The shortage check stays ahead of all this and is asked once per request. A request that a test picked by number throws before any attempt, and the additional attempts do not advance the count. The branch for os::OtherThreadsKilled() also remains separate: a killed thread may have held a lock of the pools, and purging takes those locks, so no retry may happen there.

The retry takes the same locks as an explicit purge, at a moment when AllocateTheLongWay itself holds none. A caller that allocates while holding a class's or supplier's lock would already deadlock on the ordinary path, so I probably add no new hazard, though it is worth checking that statistics code doesn't do this. When several threads run short at once, each purges for itself. That repeats some work, but only where the alternative was an exception.

PurgeCommonPools keeps its order: the purge request, then the calling thread's cache, the pool, `blocks` and `extra`. Its last two calls move into ReleaseEmptyMappings, which the retry needs too, so the pair of suppliers is named once for both uses. I keep its call to UsableCache and do not replace it with the flush that the retry uses, because UsableCache leaves the cache untouched while a flag is up, and an explicit purge should not change in that respect.

A test can limit the address space in a child process, build up empty mappings in one supplier, exhaust the rest and check that a request for the other supplier now succeeds. A second case should hold everything in use and still expect std::bad_alloc. A third should set the fail flag of the common pool, expect the exception, and compare the held bytes of the suppliers before and after to show that nothing was purged. With a shortage under way, Requests() should rise by one for each request.

@@ -43,6 +43,19 @@
 
 using CommonSingleton = dp::internal::Singleton<CommonTraits>;
 
+// Mappings in which no block is left go back to the system, where either supplier may ask for them again.
+void ReleaseEmptyMappings(CommonPools& pools) {
+  pools.blocks.PurgeEmptyBlocks();
+  pools.extra.PurgeEmptyBlocks();
+}
+
+// What the calling thread's cache keeps goes back to the classes, and their empty spans to the block
+// supplier, which leaves them mapped: any class may have them.
+void ReturnEmptySpans(CommonPools& pools) {
+  if (ThreadCache* cache = ThreadCache::Current()) cache->Flush();
+  pools.pool.PurgeEmptyBlocks();
+}
+
 // The cache to use after all, when the short way was not open: null when the long way is the only one.
 ThreadCache* UsableCache(CommonPools& pools) noexcept {
   if (!attention.IsCalm()) return nullptr;
@@ -51,6 +64,22 @@
   ThreadCache* cache = commonCaches.CurrentOrMake(*state);
   if (cache != nullptr && !cache->IsSettled()) cache->Flush();
   return cache;
+}
+
+// One try at a request. Null when memory is exhausted, also where that kept the class's allocator from being
+// made, or when a control fails.
+void* TryAllocate(CommonPools& pools, unsigned size, void* hint) {
+  try {
+    ThreadCache* cache = size <= kLargestClassSize ? UsableCache(pools) : nullptr;
+    if (cache == nullptr) return pools.pool.Allocate(size, hint);
+    const unsigned sizeClass = cache->ClassOf(size);
+    void* block = cache->Pop(sizeClass);
+    if (block == nullptr) block = cache->Refill(sizeClass);
+    NoteHandedOut(block);
+    return block;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // For a thread whose fellows were killed, perhaps with locks of the pools: what its own cache has, else new
@@ -75,6 +104,32 @@
   cache->Push(cache->ClassOf(size), block);
 }
 
+// After a try that found no memory: gives up what is held but not in use, the cheapest first, and tries
+// again. Null when that does not help, and at once when a control is told to fail or there is no pooling.
+void* AllocateFromReserves(CommonPools& pools, unsigned size, void* hint) {
+  if (!attention.IsCalm() || pools.State() == nullptr) return nullptr;
+  const bool hasClass = size <= kLargestClassSize;
+
+  // A class can use a returned span as it is. A larger block needs a mapping, and the extra supplier's empty
+  // ones cost no thread its cache.
+  if (hasClass) {
+    ReturnEmptySpans(pools);
+  } else {
+    pools.extra.PurgeEmptyBlocks();
+  }
+  if (void* block = TryAllocate(pools, size, hint)) return block;
+
+  // Now all the rest. The other threads are asked only for the sake of the classes: a block too large to be
+  // had at all must not empty their caches time and again.
+  if (hasClass) {
+    attention.RequestPurge();
+  } else {
+    ReturnEmptySpans(pools);
+  }
+  ReleaseEmptyMappings(pools);
+  return TryAllocate(pools, size, hint);
+}
+
 }  // namespace
 
 CommonPools& CommonPools::Instance() {
@@ -89,16 +144,11 @@
   CommonPools& pools = CommonSingleton::Instance();
   if (shortage.Strikes()) throw std::bad_alloc();
   void* block = nullptr;
-  ThreadCache* cache = nullptr;
   if (os::OtherThreadsKilled()) {
-    block = AllocateWithoutLocks(size);
-  } else if (size <= kLargestClassSize && (cache = UsableCache(pools)) != nullptr) {
-    const unsigned sizeClass = cache->ClassOf(size);
-    block = cache->Pop(sizeClass);
-    if (block == nullptr) block = cache->Refill(sizeClass);
-    NoteHandedOut(block);
+    block = AllocateWithoutLocks(size);  // and no second try: to purge takes the locks
   } else {
-    block = pools.pool.Allocate(size, hint);
+    block = TryAllocate(pools, size, hint);
+    if (block == nullptr) block = AllocateFromReserves(pools, size, hint);
   }
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -129,8 +179,7 @@
   attention.RequestPurge();
   UsableCache(pools);  // empties the calling thread's
   pools.pool.PurgeEmptyBlocks();
-  pools.blocks.PurgeEmptyBlocks();
-  pools.extra.PurgeEmptyBlocks();
+  ReleaseEmptyMappings(pools);
 }
 
 }  // namespace du::internal
